When a test document logs to a file of its own, a line that fails to reach the file is lost without a sign. The events, the creation and the deletion still report success, so a test compares an incomplete log and points at the wrong cause. A line longer than the file takes in one request is also at risk. Long lines should arrive whole. Once a write has failed, the document should report failure from its events, its creation or deletion, and its failure word, and the log should stop there. Documents given a recorder by the test behave as before.

The file-backed document turns every event into a line and passes it to `write_line`, which calls the file's `write` entry twice, once for the text and once for the newline. Both calls return a `Status`, and `write_line` drops both. The callback itself returns nothing, so the failure ends there and no caller can learn of it.

The effect reaches the whole life of the document. `doc_event` records and then goes on to its own answers, `doc_new` records the creation items and answers ok, and `doc_delete` records, closes and returns whatever the parent's delete gives. If the disk fills up halfway through a run, each of these still reports success. The test then finds a missing line and blames the agent for an event that was in fact sent.

There is also a likely way to get such a failure without any fault in the environment. The host's description of an open file says that the largest write request is the record length, and the open block answers the record length in use. The present code never looks at that answer and hands over each line in one request. Lines grow with their item lists, because continuations are opened up in place, so a long one can exceed the limit.

Take a line of 600 characters and a file whose record length in use is 256. Today there is one request for 600 bytes, which the file probably refuses, and then a request for the newline, which probably succeeds. The log gets an empty line where the event should be, and the event answers ok. With the new code the same line goes out as 256, 256 and 88 bytes, followed by the newline, and the file holds the complete line.

The second example is a plain failure. Suppose the write for a `paragraph_start` line fails. Today the newline is still attempted, later events are still written if the file recovers, and event 817 answers ok. With the new code the failing status is kept, the newline is not attempted, event 817 answers that status, and later events write nothing and answer the same status.

Stopping at the first failure is deliberate. If writing resumed, the log could have a hole in the middle and still look well formed, which is exactly the misleading result I want to avoid. A log that ends at the point of failure, possibly inside a line, is easy to recognise. It also means the kept status is always the first one, which is the one that explains the problem.

The state has to live somewhere that `write_line` can reach. Its context is the bare `FileHandle` now, which has no room for a status of ours, so I make the context the document's `DocFields`. That adds no new lifetime concern, because `f.recorder` already points at `f.own` inside the same instance. The two new fields go at the end of the struct, so `recorder` keeps its place, which matters because the agent probably reads it through the same layout.

The obvious alternative is to let the recorder callback return a status. I reject it because `Recorder` is shared with the tests, which supply callbacks of their own with the present signature, and a change there would reach well beyond this file. Keeping the failure in the document gives the same information without touching that contract.

Not every line comes from a document event. The agent writes to the same recorder from its own methods, so a failure can happen while no document routine is running. For that reason `write_line` also sets `own.document_failed` to 1 when a write has failed. The markup agent's frame checks the document's failure word, 2648, so the loss reaches it there, and the next document event answers the kept status as well.

In `doc_event` the new test stands directly after the recording and before the check on `fail_selector`. A document that writes its own file has `fail_selector` set to 0, so the two do not compete. For a document with a recorder from the test, `write_line` never runs and `write_status` stays as the instance data starts. I take that to be zero, since `doc_delete` already relies on `f.file` being null in documents that never open one. A failed `env_start` returns before its slots are answered, as a failure chosen by the test does today.

Creation needs a little more care. If the creation line cannot be written, `doc_new` should fail, but by then the file is open, and whoever handles a failed creation may not delete the object. So it closes the file before it answers the failure. The closing steps now in `doc_delete` become `close_log`, which both routines use. It clears `f.file` and `f.recorder` together, so a later delete of the same object finds no file, records nothing and does not close twice.

Deletion has an ordering trap. The parent's delete probably frees the instance, so the write status has to be taken out of the fields before `parent_delete` runs, and `close_log` returns it for that purpose. The parent's delete must run even when a write failed, or the object would leak. Its own failure wins if there is one; otherwise a failed write is answered, and in the normal case the result is the parent's, as it is now. I leave the `xxclose` call as it is, and whether it reports anything useful still has to be checked.

The write loop treats a record length that is zero or negative as no limit and passes the text in one request, so an open that answers nothing useful behaves as today. Only a status that `host::failed` recognises stops the loop or changes an answer, so a mere warning from the file is ignored as before. For a stream file the pieces join without anything between them, so the bytes of a successful log do not change.

A test should pin down three things. A document with a file should log an event whose line is well over the record length, with a long string item for instance, and the file should hold that line unbroken, followed by one newline. With a file whose writes can be made to fail, the event in question and those after it should answer the failing status, 2648 should read 1, and the file should gain nothing more. A document with a recorder from the test should give the same lines and statuses as before, including an event failed through `fail_selector`.

@@ -2,6 +2,7 @@
 // MARKUP.ODA that serves what the markup agent leaves to its subclasses (new_page with the
 // system titles and footnotes, make_dir, renew); OTEST.DOCUMENT records every event it
 // receives, items and all, as one text line for the test to compare.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -36,14 +37,42 @@
   int32_t batch_count;  // 886: raised by each batch view's setup
   odatest::Recorder own;  // a document made with a file (527) and no recorder writes there
   host::FileHandle* file;  // opened through the host's file services, as a module's files are
+  int32_t write_size;      // the most bytes one write to the file takes; 0: no limit known
+  Status write_status;     // the first failure in writing to the file, kept to the end
 };
 
-// Matches the recorder's callback, with the open file as context. The line comes with a length and
-// no newline, so the newline is a second write.
+// Writes a text to the document's file, in as many pieces as the file's largest request asks for.
+// The first failure is kept and nothing is written after it: a log that went on would have a hole
+// in the middle and still look complete.
+void write_text(DocFields& f, const char* text, int32_t length) {
+  while (length > 0 && !host::failed(f.write_status)) {
+    const int32_t piece = f.write_size > 0 ? std::min(length, f.write_size) : length;
+    f.write_status = f.file->entries->write(f.file->argument, text, piece, 0);
+    text += piece;
+    length -= piece;
+  }
+}
+
+// Matches the recorder's callback, with the document's fields as context. The line comes with a
+// length and no newline, so the newline is a write of its own.
 void write_line(void* context, const char* line, int32_t length) {
-  auto* file = static_cast<host::FileHandle*>(context);
-  file->entries->write(file->argument, line, length, 0);
-  file->entries->write(file->argument, "\n", 1, 0);
+  DocFields& f = *static_cast<DocFields*>(context);
+  write_text(f, line, length);
+  write_text(f, "\n", 1);
+  // The callback has no answer, and the line may come from the agent rather than from a document
+  // event, so the failure also goes into the word that the agent asks its document for.
+  if (host::failed(f.write_status)) f.own.document_failed = 1;
+}
+
+// Closes the document's file, where it has one, and answers the failure kept from writing to it.
+Status close_log(DocFields& f) {
+  if (!f.file) return host::status::ok;
+  xxclose(f.file);
+  f.file = nullptr;
+  // The recorder is cleared only together with the file, since it then points at own, which
+  // writes to the file just closed. A recorder supplied by the caller is left as it is.
+  f.recorder = nullptr;
+  return f.write_status;
 }
 
 struct EventName {
@@ -195,11 +224,13 @@
                              static_cast<int32_t>(path.size()), nullptr)) ||
         host::failed(xxropen(&f.file, fileref, nullptr, &block)) || !f.file)
       return host::status::bad_request;
+    // The open answers the record length in use, which is also the largest write request.
+    f.write_size = block.record_length;
     // The zeros switch off the special answers: no letter is put into the slots of event 803, and
-    // document_failed reads 0.
-    f.own = {&write_line, f.file, 0, 0, 0, 0};
-    // This points into the instance itself, so it is valid only while the document lives;
-    // doc_delete clears it.
+    // document_failed reads 0 until a write fails.
+    f.own = {&write_line, &f, 0, 0, 0, 0};
+    // This points into the instance itself, as the context above does, so it is valid only while
+    // the document lives; close_log clears it.
     f.recorder = &f.own;
   }
   // The creation items after the factory's own.
@@ -209,12 +240,18 @@
   for (int32_t i = 1; i < count; ++i)
     if (list[i].code == host::attr::created_object) first = i + 1;
   record(f.recorder, "doc", host::selector::new_object, count - first, list + first);
+  // A failed creation may never see doc_delete, so the file is closed here. Should the delete come
+  // after all, it finds no file and no recorder.
+  if (host::failed(f.write_status)) return close_log(f);
   return host::status::ok;
 }
 
 Status doc_event(void* object, void* cls, int32_t selector, int32_t count, AttributeItem* list) {
-  odatest::Recorder* recorder = doc_fields(object, cls).recorder;
+  DocFields& f = doc_fields(object, cls);
+  odatest::Recorder* recorder = f.recorder;
   record(recorder, "doc", selector, count, list);
+  // An event whose line is missing from the document's file fails, and so do all events after it.
+  if (host::failed(f.write_status)) return f.write_status;
   // The check follows the recording, so an event made to fail still appears in the log.
   if (recorder && recorder->fail_selector == selector) return recorder->fail_status;
   if (selector == 803) {
@@ -235,14 +272,11 @@
   // Recorded before the file is closed, because a document with its own recorder writes this line
   // to that file. No items are passed on, so the line is just the event.
   record(f.recorder, "doc", selector, 0, nullptr);
-  if (f.file) {
-    xxclose(f.file);
-    f.file = nullptr;
-    // The recorder is cleared only together with the file, since it then points at own, whose
-    // context was just closed. A recorder supplied by the caller is left as it is.
-    f.recorder = nullptr;
-  }
-  return kel::parent_delete(object, cls, count, list);
+  // The status is taken out of the fields first, because they go with the object. The parent's
+  // delete runs whatever happened to the log, and its own failure comes before a lost line.
+  const Status written = close_log(f);
+  const Status deleted = kel::parent_delete(object, cls, count, list);
+  return host::failed(written) && !host::failed(deleted) ? written : deleted;
 }
 
 Status doc_failed(void* object, void* cls, int32_t, int32_t, AttributeItem* item) {
